In the fisheye preset and cruise path code, every method declares an empty lock, passes it to a helper that fills it in, and then works through a bare pointer. Nothing but comments ties that pointer to the lock, so a new method can easily use the shared lists unprotected. The camera id is also read twice, once for the check and once for the lookup. Rewrite the access so that a store can be reached only together with its lock, and the checked id is the one used. Results, error codes and list contents must stay as they are.

The six methods here all start with the same steps. Each declares a default-constructed `std::unique_lock`, calls `StoreOf(GetStream(), lock)`, tests the returned pointer, and binds a reference called `store`. The lock is an out-parameter: it owns nothing when it is declared, and it owns the mutex only if `StoreOf` reaches `Stores`. That works today, because each method keeps its lock in the same scope as the pointer.

The weakness is that the types do not express this connection. `Stores` returns a plain reference to the map and `StoreOf` returns a plain `FishEyeStore*`, and a comment says that they may be used only while the lock is held. If someone moves the lock into an inner block, or writes a helper that keeps its own lock and returns the pointer, the code still compiles and the lists are read without protection. Since streams bound to the same camera share a store, that would be a data race between streams.

There is a smaller gap in `StoreOf` itself. It calls `GetCameraID()` once to compare with -1 and a second time to index the map. `GetCameraID()` is virtual, so nothing in these lines guarantees that the two answers agree. I do not know of a camera whose id changes between the calls, but checking one value and using another is needless.

I therefore want one object that owns both the lock and the pointer. `CLockedStore` takes the camera in its constructor, checks it, locks the mutex and looks up the store. Its destructor releases the lock through the `unique_lock` member. A method then needs one declaration and one test before it works through `store->`.

The mutex and the map become static locals of that constructor, which means no other function can name them. This is the main gain over keeping `Stores` and merely tidying its callers: there is no longer a way to the map that goes around the lock. `operator->` still hands out a raw pointer, so code could save an address from it on purpose, but the ordinary way of using the object is the safe one.

I considered a helper that takes a lambda and runs it under the lock. It would bind the lifetime just as tightly, but every method has early returns and most need the camera failure to become `false`, so the bodies would turn into nested lambdas with results passed through. A guard object keeps the methods in their present straight-line form.

I also considered one mutex per camera. Finding a camera's mutex would itself need a lock on the map, so that means two levels of locking, and the critical sections here are short searches and copies of small lists. `kMaxPresets` limits the presets to 256 for each camera. I see no need to change the locking granularity in the same step, and the guard would make such a change local if it is ever wanted.

The failure path must stay exactly as it is. With a null camera, the present code sets `PREVIEW_ERROR_NO_CAMERA` under `PREVIEW_MODULE_PREVIEW`, returns null without locking, and the method returns `false`. In the new constructor a null camera gives `iCameraID` the value -1, the same error is set, and the constructor returns before it locks. `m_pStore` stays null, `if (!store)` is true, and the method returns `false`. `GetAllPresets` and `GetAllCruisePaths` still leave the caller's vector untouched in that case.

A valid example is a camera with id 5 whose store holds presets 1 and 2, and the call `AddPresetToCruise(1, 9)`. At present `std::none_of` finds no preset 9, the method sets `PREVIEW_ERROR_NOT_SUPPORTED` and returns `false`, and no path 1 is created because the check precedes the path lookup. With the guard the same check runs first on `store->presets`, so the result, the error and the absence of an empty path are all the same. `AddPresetToCruise(1, 2)` then creates path 1 with the single id 2 either way.

The double read matters only for an input that should be rare. Suppose `GetCameraID()` answers 5 to the first call and -1 to the second. The present lines pass the check with 5 and then create a store under key -1, which no properly checked call should ever reach. With `iCameraID` read once, the same camera gets the store for 5. The id is now also read before the mutex is locked, so a camera's virtual function does not run inside this critical section.

Copying and moving need a decision. The `unique_lock` member already prevents copying, but an implicit move would transfer the lock and leave the old object with a non-null `m_pStore`, which would then look usable without owning anything. Declaring the copy operations as deleted also suppresses the implicit moves, so a guard stays in the scope where it was created. If the map insertion throws, the already constructed `m_lock` member is destroyed and the mutex is released.

One hazard remains as before: the mutex is not recursive, so two guards alive in one thread would deadlock. None of the six methods calls another while it holds the store, so this does not arise, and each method creates exactly one guard. The opening comment also has to change, because it describes the caller's lock and names `StoreOf`. The remarks about a new camera receiving an empty store and about one mutex serving all cameras are still true, so they move into the constructor.

The public methods keep their signatures, so callers need no change. The existing tests already add a preset without a camera and expect failure, share a store between two streams, and remove a cruise point twice, where the second removal must fail. Those checks cover the behaviour that this rewrite could most easily disturb, and they should pass as they stand.

If I add a test later, it should pin down two things. After a call that fails for lack of a camera, a call on a valid stream must still succeed, which shows that the failure leaves nothing locked. And a fake camera whose `GetCameraID()` changes after the first call should have its preset stored under the first id, which a second stream on a steady camera with that id can confirm through `GetAllPresets`.

@@ -1,7 +1,7 @@
 /*
  * Keeps fisheye presets and cruise paths in memory, in one store per camera id that all streams on
- * that camera share. Each method declares a lock, lets StoreOf check the camera and take the lock,
- * and works on the store until it returns; the lists are handed out as copies. A path holds preset
+ * that camera share. Each method opens the store through CLockedStore, which checks the camera and
+ * holds the lock until the method returns; the lists are handed out as copies. A path holds preset
  * ids only: an id is added only while its preset exists and is taken out of every path when the
  * preset is removed.
  */
@@ -23,114 +23,111 @@
     std::vector<FishEyeCruisePathInfo> paths;
 };
 
-// Per camera id, shared by every stream bound to the camera.
-std::map<int, FishEyeStore>& Stores(std::unique_lock<std::mutex>& lock)
+// A camera's store together with the lock that guards it; empty without a valid camera. Pointers
+// and iterators into the store may be used only while this object lives.
+class CLockedStore
 {
-    // One mutex covers the stores of all cameras. It is handed back through the caller's lock, and
-    // the returned reference may be used only while that lock is held.
-    static std::mutex mutex;
-    static std::map<int, FishEyeStore> stores;
-    lock = std::unique_lock<std::mutex>(mutex);
-    return stores;
-}
+public:
+    explicit CLockedStore(calyxdesk::ICamera* pCamera)
+    {
+        const int iCameraID = pCamera ? pCamera->GetCameraID() : -1;
+        if (iCameraID == -1) {
+            Corvel::SetLastError(PREVIEW_MODULE_PREVIEW, PREVIEW_ERROR_NO_CAMERA);
+            return;
+        }
+        // Per camera id, shared by every stream bound to the camera. One mutex covers the stores of
+        // all cameras; in the failing case above it is not taken.
+        static std::mutex mutex;
+        static std::map<int, FishEyeStore> stores;
+        m_lock = std::unique_lock<std::mutex>(mutex);
+        // A camera seen for the first time gets an empty store here, so reading its lists succeeds
+        // and gives nothing.
+        m_pStore = &stores[iCameraID];
+    }
+    CLockedStore(const CLockedStore&) = delete;
+    CLockedStore& operator=(const CLockedStore&) = delete;
+
+    explicit operator bool() const { return m_pStore != nullptr; }
+    FishEyeStore* operator->() const { return m_pStore; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    FishEyeStore* m_pStore = nullptr;
+};
 
 // Limit for each camera, not for all of them together.
 constexpr int kMaxPresets = 256;
 
 } // namespace
 
-namespace {
-
-// The camera's store, locked while `lock` lives; null without a valid camera.
-FishEyeStore* StoreOf(calyxdesk::ICamera* pCamera, std::unique_lock<std::mutex>& lock)
-{
-    if (!pCamera || pCamera->GetCameraID() == -1) {
-        Corvel::SetLastError(PREVIEW_MODULE_PREVIEW, PREVIEW_ERROR_NO_CAMERA);
-        return nullptr;
-    }
-    // A camera seen for the first time gets an empty store here, so reading its lists succeeds and
-    // gives nothing. In the failing case above the lock is not taken.
-    return &Stores(lock)[pCamera->GetCameraID()];
-}
-
-} // namespace
-
 bool CFishEyePTZCtrlStream::AddPreset(const FishEyePresetInfo& preset)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
-    auto it = std::find_if(store.presets.begin(), store.presets.end(),
+    auto it = std::find_if(store->presets.begin(), store->presets.end(),
                            [&](const FishEyePresetInfo& p) { return p.iPresetID == preset.iPresetID; });
     // A known id is replaced in place, which works even when the store is full. Paths refer to the
     // id, so they follow the new data.
-    if (it != store.presets.end()) {
+    if (it != store->presets.end()) {
         *it = preset;
         return true;
     }
-    if (int(store.presets.size()) >= kMaxPresets) {
+    if (int(store->presets.size()) >= kMaxPresets) {
         Corvel::SetLastError(PREVIEW_MODULE_DEVICE, PREVIEW_ERROR_NOT_SUPPORTED);
         return false;
     }
-    store.presets.push_back(preset);
+    store->presets.push_back(preset);
     return true;
 }
 
 bool CFishEyePTZCtrlStream::RemovePreset(int iPresetID)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
-    const auto before = store.presets.size();
-    store.presets.erase(std::remove_if(store.presets.begin(), store.presets.end(),
-                                       [&](const FishEyePresetInfo& p) { return p.iPresetID == iPresetID; }),
-                        store.presets.end());
+    const auto before = store->presets.size();
+    store->presets.erase(std::remove_if(store->presets.begin(), store->presets.end(),
+                                        [&](const FishEyePresetInfo& p) { return p.iPresetID == iPresetID; }),
+                         store->presets.end());
     // Every occurrence goes and the rest keeps its order: removing 1 from 1, 2, 1, 3 leaves 2, 3.
     // A path that becomes empty stays in the list.
-    for (FishEyeCruisePathInfo& path : store.paths)
+    for (FishEyeCruisePathInfo& path : store->paths)
         path.vcPresetIDs.erase(std::remove(path.vcPresetIDs.begin(), path.vcPresetIDs.end(), iPresetID),
                                path.vcPresetIDs.end());
     // False means that no preset had this id; no error code is set for that.
-    return store.presets.size() != before;
+    return store->presets.size() != before;
 }
 
 bool CFishEyePTZCtrlStream::GetAllPresets(std::vector<FishEyePresetInfo>& presets)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
-    presets = store.presets;
+    presets = store->presets;
     return true;
 }
 
 bool CFishEyePTZCtrlStream::AddPresetToCruise(int iPathID, int iPresetID)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
     // Checked before the path is looked up, so a refused call does not leave a new empty path
     // behind.
-    if (std::none_of(store.presets.begin(), store.presets.end(),
+    if (std::none_of(store->presets.begin(), store->presets.end(),
                      [&](const FishEyePresetInfo& p) { return p.iPresetID == iPresetID; })) {
         Corvel::SetLastError(PREVIEW_MODULE_DEVICE, PREVIEW_ERROR_NOT_SUPPORTED);
         return false;
     }
-    auto it = std::find_if(store.paths.begin(), store.paths.end(),
+    auto it = std::find_if(store->paths.begin(), store->paths.end(),
                            [&](const FishEyeCruisePathInfo& p) { return p.iPathID == iPathID; });
-    if (it == store.paths.end()) {
+    if (it == store->paths.end()) {
         FishEyeCruisePathInfo path;
         path.iPathID = iPathID;
-        store.paths.push_back(path);
+        store->paths.push_back(path);
         // push_back may move the elements, so the iterator is taken afresh.
-        it = store.paths.end() - 1;
+        it = store->paths.end() - 1;
     }
     // Added at the end without a duplicate check, so a path can visit the same preset several
     // times.
@@ -140,14 +137,12 @@
 
 bool CFishEyePTZCtrlStream::RemovePresetFromCurisePt(int iPathID, int iPresetID)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
-    auto it = std::find_if(store.paths.begin(), store.paths.end(),
+    auto it = std::find_if(store->paths.begin(), store->paths.end(),
                            [&](const FishEyeCruisePathInfo& p) { return p.iPathID == iPathID; });
-    if (it == store.paths.end())
+    if (it == store->paths.end())
         return false;
     // Only the first occurrence is removed, unlike in RemovePreset: taking 4 from 4, 7, 4 leaves
     // 7, 4.
@@ -160,14 +155,12 @@
 
 bool CFishEyePTZCtrlStream::GetAllCruisePaths(std::vector<FishEyeCruisePathInfo>& paths)
 {
-    std::unique_lock<std::mutex> lock;
-    FishEyeStore* pStore = StoreOf(GetStream(), lock);
-    if (!pStore)
+    CLockedStore store(GetStream());
+    if (!store)
         return false;
-    FishEyeStore& store = *pStore;
     // Copied under the lock, so later changes to the store do not reach the caller's list. Without
     // a valid camera the list is left untouched.
-    paths = store.paths;
+    paths = store->paths;
     return true;
 }
 
